Rewrite how this file reports to the optional job recorder and how it interprets a region write. Each report repeats its own check for an installed recorder, and programFrom works out from separate conditions whether a read-back is reported, whether it passed, and whether the bytes count as programmed. These conditions can drift apart when a write outcome is added, and the job record would then contradict the programmed bytes. Make each of these two decisions in one place. The verifications, programmed bytes, change notifications and their order must stay as they are for every result a region write can return.

This file does two jobs: it keeps the session's record, and it passes events on to a JobRecorder that may or may not be installed. Both jobs work today. What bothers me is that the rules behind them are spelled out several times, so a later change has to find and update every copy.

The first rule is that the recorder is called only when session.recorder is set. It is written out before eight calls: radioRead, identityRead, backupTaken, verified, testSetUsed, reading, alignmentEnded and regionProgrammed. Five of those functions consist of nothing but the check and the call. A ninth event written without the check would dereference a null pointer in any session that has no recorder, and that is a supported configuration.

The second rule matters more. After writeRegionChecked returns, programFrom answers three questions: was there a read-back to report, did it pass, and may the bytes be recorded as programmed. It answers them with the acknowledged flag over three outcomes, then a test of held against NotRead, and finally a combined test of Confirmed and Taken. The pass value is also computed twice, once from the outcome and once from held.

All these conditions come from one fact, namely what the result says about the radio's memory. If someone adds a WriteOutcome value, they have to notice that acknowledged lists outcomes by name while the last condition excludes them by inequality. If only one of the two is updated, the recorder could hear of a failed verification while the bytes are marked as programmed, or the other way round.

For the recorder I want a small template, tellRecorder, that takes the session, a pointer to a JobRecorder member function and the remaining arguments. It performs the null check once and makes the call. The member pointer type fixes the session as the first parameter, so the compiler still checks every argument against the declared event. Calls through the pointer dispatch virtually, as the direct calls do now.

A no-op recorder installed by default would also remove the checks, but session.recorder is a public pointer that is null when no record is kept, and other code may test it for that. A lambda at each call would keep the check in one place too, but it would be longer than the two lines it replaces. The member pointer keeps each call on one line and still names the event.

The template has two parameter packs: one for the event's declared parameters and one for the arguments passed. They are deduced separately, because an event that declares a const std::string& and an argument deduced as std::string would conflict if they shared one pack. radioRead and identityRead take only the session, so both packs are empty for them, which is valid.

For the write result I want a function, findingOf, that returns a small struct with two flags. readBack says that a read-back was made or tried and has to be reported. holds says that the radio confirmed the bytes or was seen to hold them. It switches over WriteOutcome with every enumerator listed and no default, so a compiler that warns about unhandled enumerators points straight at this function when one is added.

The cases follow the present conditions. Confirmed sets holds, and readBack follows check. Differs and Unchecked leave holds false, and readBack again follows check. NoAnswer and Refused take both flags from held: readBack is true when held is not NotRead, and holds is true when held is Taken. programFrom then reports at most one verification, with holds as its pass value, and returns early when holds is false.

Take a write at offset 0x16 with count 10 and check true, where the answer is lost but the radio stored the bytes. The outcome is NoAnswer and held is Taken. Today acknowledged is false, so the first report is skipped; the test of held then reports a verification with ok true, the early return is not taken, and bytes 0x16 through 0x1F are marked. With findingOf, readBack and holds are both true, which gives the same single verification with ok true and the same ten bytes.

Now take the same range with outcome Differs, held NotRead and check true. Today acknowledged is true, so one verification goes out with ok false and the result's message, and the function returns before marking anything. With findingOf, readBack is true and holds is false, so the report and the early return are the same. With check false and outcome Confirmed, neither version reports a verification and both mark the bytes.

One combination needs care: an acknowledged outcome whose held is something other than NotRead. Today's code would look at held as well and could report a second verification. The contract of WriteHeld rules this out, since NotRead is the value for an acknowledged write and the other values describe a read-back after a missing ACK. The switch therefore reads held only for NoAnswer and Refused. NoAnswer with held at NotRead still reports nothing and marks nothing.

The order of events must not move. In recordRadioRead, recordIdentity and programFrom, session.changed() runs before the recorder is told of the read, the identity or the programmed region, and I leave that call where it is. tellRecorder reads session.recorder only when it is called, so a recorder installed or removed by an onChange handler is treated as it is now. The public signatures stay the same, so the pages, the restore and the automatic alignment need no changes.

A test should run the outcomes through programRegion with a recording JobRecorder and pin the number of verified calls, their ok value and detail, the isProgrammed flags and whether regionProgrammed follows. The most useful cases are a lost answer with the bytes taken, a lost answer with an unanswered read-back, an acknowledged write that differs, and a confirmed write with verifyAfterWrite off. Another should call the reporting functions with no recorder installed. Existing tests probably cover part of this, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's record of the tuning area and the transmitter, and passes events on to the
  * optional JobRecorder. Every change to the record ends with session.changed(). Recorder calls
- * happen only when session.recorder is set. Region writes all go through programFrom: it writes
+ * all go through tellRecorder, which does nothing while session.recorder is null. findingOf
+ * judges each write result. Region writes all go through programFrom: it writes
  * with writeRegionChecked, reports any read-back as a verification, and marks bytes as programmed
  * only when the radio confirmed them or was seen to hold them. recordRadioRead starts the record
  * afresh; recordFileLoaded leaves what was programmed alone.
@@ -13,6 +14,19 @@
 #include "radio/link_state.h"
 
 namespace korvelo {
+
+namespace {
+
+// Passes one event on to the recorder, when one is installed. `event` is the JobRecorder
+// function to call and `args` is what it takes after the session.
+template <typename... Params, typename... Args>
+void tellRecorder(const Session& session, void (JobRecorder::*event)(const Session&, Params...),
+                  const Args&... args) {
+    if (session.recorder)
+        (session.recorder->*event)(session, args...);
+}
+
+} // namespace
 
 void recordRadioRead(Session& session) {
     ImageRecord& r = session.record;
@@ -28,8 +42,7 @@
     // fills it in again field by field.
     session.identity = {};
     session.changed();
-    if (session.recorder)
-        session.recorder->radioRead(session);
+    tellRecorder(session, &JobRecorder::radioRead);
 }
 
 void recordFileLoaded(Session& session, std::string fileName) {
@@ -61,57 +74,72 @@
     if (identity.country)
         id.country = identity.country;
     session.changed();
-    if (session.recorder)
-        session.recorder->identityRead(session);
+    tellRecorder(session, &JobRecorder::identityRead);
 }
 
 void recordBackup(const Session& session, const std::string& path) {
-    if (session.recorder)
-        session.recorder->backupTaken(session, path);
+    tellRecorder(session, &JobRecorder::backupTaken, path);
 }
 
 void recordVerification(const Session& session, std::uint8_t offset, std::uint8_t count, bool ok,
                         const std::string& detail) {
-    if (session.recorder)
-        session.recorder->verified(session, offset, count, ok, detail);
+    tellRecorder(session, &JobRecorder::verified, offset, count, ok, detail);
 }
 
 void recordTestSet(const Session& session, const std::string& identity) {
-    if (session.recorder)
-        session.recorder->testSetUsed(session, identity);
+    tellRecorder(session, &JobRecorder::testSetUsed, identity);
 }
 
 void recordReading(const Session& session, const AlignmentReading& reading) {
-    if (session.recorder)
-        session.recorder->reading(session, reading);
+    tellRecorder(session, &JobRecorder::reading, reading);
 }
 
 void recordAlignmentEnded(const Session& session, AlignmentEnding ending,
                           const std::string& reason) {
-    if (session.recorder)
-        session.recorder->alignmentEnded(session, ending, reason);
+    tellRecorder(session, &JobRecorder::alignmentEnded, ending, reason);
 }
 
 namespace {
+
+// What a region write says of the radio's memory.
+struct WriteFinding {
+    bool readBack = false; // a read-back was made or tried: it is reported as a verification
+    bool holds = false;    // the radio confirmed the bytes or was seen to hold them
+};
+
+// The one place that judges a write result. `check`: the read-back after an ACK was asked for.
+WriteFinding findingOf(const RegionWriteResult& result, bool check) {
+    WriteFinding finding;
+    switch (result.outcome) {
+    case WriteOutcome::Confirmed:
+        finding.readBack = check;
+        finding.holds = true;
+        break;
+    case WriteOutcome::Differs:
+    case WriteOutcome::Unchecked:
+        finding.readBack = check;
+        break;
+    case WriteOutcome::NoAnswer:
+    case WriteOutcome::Refused:
+        // Without an ACK the range is read back whatever `check` says, and `held` has the answer.
+        finding.readBack = result.held != WriteHeld::NotRead;
+        finding.holds = result.held == WriteHeld::Taken;
+        break;
+    }
+    return finding;
+}
 
 RegionWriteResult programFrom(RadioLink& link, Session& session, const TuningImage& sent,
                               std::uint8_t offset, std::uint8_t count, int pauseMs, int waitMs,
                               RegionWait wait, bool check) {
     RegionWriteResult result = writeRegionChecked(link, sent, session.flags.is256BlockMemory,
                                                   offset, count, pauseMs, waitMs, check, wait);
-    // A read-back was made when the radio took the write and the check was asked for.
-    const bool acknowledged = result.outcome == WriteOutcome::Confirmed ||
-                              result.outcome == WriteOutcome::Differs ||
-                              result.outcome == WriteOutcome::Unchecked;
-    if (check && acknowledged)
-        recordVerification(session, offset, count, result.outcome == WriteOutcome::Confirmed,
-                           result.message);
-    // Without an ACK the range was read back: the record keeps what the radio holds.
-    if (result.held != WriteHeld::NotRead)
-        recordVerification(session, offset, count, result.held == WriteHeld::Taken, result.message);
+    const WriteFinding finding = findingOf(result, check);
+    if (finding.readBack)
+        recordVerification(session, offset, count, finding.holds, result.message);
     // If the write was neither confirmed nor seen as taken, the record stays as it was and the
     // recorder gets no regionProgrammed.
-    if (result.outcome != WriteOutcome::Confirmed && result.held != WriteHeld::Taken)
+    if (!finding.holds)
         return result;
     ImageRecord& r = session.record;
     // The bytes come from `sent`, not from the current image. For example, offset 0x10 with count
@@ -121,8 +149,7 @@
         r.isProgrammed[i] = true;
     }
     session.changed();
-    if (session.recorder)
-        session.recorder->regionProgrammed(session, offset, count);
+    tellRecorder(session, &JobRecorder::regionProgrammed, offset, count);
     return result;
 }
 
